The container file tests open one document per file, so they cannot tell whether a notice reaches all the documents that present the file or just one of them. `FileDocument` promises more: a save is read again by the other open documents of the path, and a foreign change, a deletion or a move reaches every open document presenting it. Please cover two documents open on the same file for a save, a change made elsewhere, a deletion and the iCloud move. A document left behind would show stale contents or keep a path that no longer exists.

The iCloud move test opens one `CountingDocument` on `local`, calls `UbiquityContainer::setUbiquitous`, and checks that `document->fileURL()` and `document->movesSoFar()` give `cloud`. That proves that a presenter is told, but not that every presenter is. The header of `FileDocument` makes the wider promise: `presentedItemMoved` tells every open document presenting the old path, and `presentedItemChanged` makes every open document with an outdated version run its read step again. An implementation that stops at the first matching document would satisfy the present checks of the move.

The save has a similar gap. `saveToURL` is documented to make the other open documents presenting the path read it again, as they do for a change made elsewhere. With a single document there is no other document, so this sentence of the contract has nothing to act on. The case needs one document that saves and one that only listens, both opened on the same path through `openDocument`.

I want the save checked before any `FilePresenterMonitor` exists. A running monitor would also notice the replaced file and cause the second read, so a passing check could not say which of the two mechanisms did the work. Without a monitor, only the save itself can inform the listener. Both documents start at one read, with the text "first". After the save, the listener should hold "written by the document" and have two reads, while the saver should still have one, because its own write is not foreign to it.

The listener's read runs on a file-access thread, so the test has to poll for the text instead of reading it once. `lastRead` is guarded by `mutex`, and a polling lambda that takes the lock by hand each time is clumsy. `movesSoFar()` already solves this for the moves by returning a copy made under the lock, so I add `lastReadSoFar()` in the same form. The existing check for "second and more" takes the lock in a block of its own, and it can use the same accessor with the same expected text. Making `lastRead` atomic is no alternative, since `std::atomic` does not accept `std::string`.

Once the save is settled, the monitor can start, and the same two documents serve for the changes made elsewhere. I pause after `start()`, so that the monitor knows the file before it changes. Writing "from elsewhere" should then bring the saver to two reads and the listener to three. Both numbers belong in one wait, because the two reads may finish in either order. The count is raised after the text is stored, so the texts can be compared directly once the counts are right.

Deletion is the last step in that test. The monitor reports a file that goes as a move to a "purg-" name, so each document should record exactly one move, to `purg-page_processed.jpg` in the same folder. I wait until both lists are non-empty before comparing them, because the saver may be told a moment before the listener. Waiting for one list alone would turn that order into an occasional false failure.

For the iCloud move I prefer extending the existing test to writing another, since its setup is exactly what is needed. A second document opened on `local` beside the first should have `cloud` as its `fileURL()` and `{ cloud }` as its list of moves. If only the first document were informed, the present lines would still pass, while the new check would find the second one at `local` with an empty list. These checks do not wait either, in keeping with the comment that the move has to inform open documents before it returns.

I keep the new save, change and deletion steps in a test of their own, so the single-document checks keep their counts and a failure there still points at the simple case. The pause after the save matters too: a wrong extra read by the saver could arrive late, and a count taken at once might miss it. No production code has to change, as the headers already promise all of this behaviour.

@@ -56,6 +56,12 @@
     std::vector<std::string> movesSoFar() {
         std::lock_guard guard(mutex);
         return moves;
+    }
+
+    // The text of the latest read, copied under the lock for the same reason.
+    std::string lastReadSoFar() {
+        std::lock_guard guard(mutex);
+        return lastRead;
     }
 
 protected:
@@ -159,10 +165,7 @@
     // then holds "second" plus " and more".
     std::ofstream(path, std::ios::app) << " and more";
     ASSERT_TRUE(eventually([&] { return document->reads == 3; }));
-    {
-        std::lock_guard guard(document->mutex);
-        EXPECT_EQ(document->lastRead, "second and more");
-    }
+    EXPECT_EQ(document->lastReadSoFar(), "second and more");
 
     // The document's own save is not.
     std::atomic<bool> saved = false;
@@ -185,12 +188,48 @@
     monitor.stop();
 }
 
+TEST_F(ContainerFilesTest, EveryOpenDocumentOfAFileHearsOfSavesChangesAndDeletions) {
+    makeDirectories(m_folder);
+    std::string path = m_folder + "/page_processed.jpg";
+    ASSERT_TRUE(writeFileAtomically(path, bytes("first")));
+    auto saver = openDocument(path);
+    auto listener = openDocument(path);
+
+    // No monitor runs yet, so only the save itself can tell the other document.
+    std::atomic<bool> saved = false;
+    saver->saveToURL(path, FileDocument::SaveOperation::ForOverwriting, [&](bool ok) { saved = ok; });
+    ASSERT_TRUE(eventually([&] { return saved.load(); }));
+    EXPECT_TRUE(eventually([&] { return listener->lastReadSoFar() == "written by the document"; }));
+    settle();
+    EXPECT_EQ(saver->reads, 1);
+    EXPECT_EQ(listener->reads, 2);
+
+    // A change made elsewhere is foreign to both.
+    FilePresenterMonitor monitor(m_folder, { 0.05, true, "test presenters" });
+    monitor.start();
+    settle();
+    ASSERT_TRUE(writeFileAtomically(path, bytes("from elsewhere")));
+    EXPECT_TRUE(eventually([&] { return saver->reads == 2 && listener->reads == 3; }));
+    EXPECT_EQ(saver->lastReadSoFar(), "from elsewhere");
+    EXPECT_EQ(listener->lastReadSoFar(), "from elsewhere");
+
+    // Both are waited for, as one may be told a moment before the other.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_TRUE(eventually([&] { return !saver->movesSoFar().empty() && !listener->movesSoFar().empty(); }));
+    std::vector<std::string> purged{ m_folder + "/purg-page_processed.jpg" };
+    EXPECT_EQ(saver->movesSoFar(), purged);
+    EXPECT_EQ(listener->movesSoFar(), purged);
+    monitor.stop();
+}
+
 TEST_F(ContainerFilesTest, TheICloudMoveFollowsOpenDocumentsAndNeverReplacesAFile) {
     std::string local = m_root + "/Documents/page_thumbnail.jpg";
     std::string cloud = m_folder + "/page_thumbnail.jpg";
     makeDirectories(m_root + "/Documents");
     ASSERT_TRUE(writeFileAtomically(local, bytes("thumbnail")));
     auto document = openDocument(local);
+    // A second presenter of the same file, which the move must not leave behind.
+    auto second = openDocument(local);
 
     // The document's path and its list of moves are checked right after the call without waiting,
     // so the move has to inform open documents before it returns.
@@ -199,6 +238,8 @@
     EXPECT_EQ(readFile(cloud), bytes("thumbnail"));
     EXPECT_EQ(document->fileURL(), cloud);
     EXPECT_EQ(document->movesSoFar(), std::vector<std::string>{ cloud });
+    EXPECT_EQ(second->fileURL(), cloud);
+    EXPECT_EQ(second->movesSoFar(), std::vector<std::string>{ cloud });
 
     std::string error;
     // The source is gone and the destination exists, so both reasons to refuse apply; the error
